The Show Entry walk tests promise that Tab goes through contestant, stock, position and team of each line and then on to Add Entry, but they press Tab and Enter by turns. As a result, Tab never leaves the horse picker and never makes the final move to `cmdAdd`, so a broken Tab there would go unnoticed. Make the Tab tests press Tab throughout, cover the same two layouts with Enter alone, and keep the walks that mix both keys. Each walk should also confirm that the typed member lands on both entry lines, not just the second.

`Walk` decides which key to press from the parity of `step`: an even step sends `Qt::Key_Tab` and an odd one sends `Qt::Key_Return`. Both walk tests go through this one helper, and both are named after Tab. Whether a given picker is left with Tab or with Return therefore depends on where it falls in the sequence, and neither test chooses it.

With "Contestant Horse" as the stock requirement, each line has four stops. Four is even, so the second line repeats the keys of the first: `cbxName` gets Tab, `cbxHorse` gets Return, `cbxPosition` gets Tab and `cbxTeam` gets Return, twice over. The eighth key, the one that should reach `cmdAdd`, is sent at step 7 and is a Return. `TabWalksContestantStockPositionTeamOfEachLineThenAddEntry` thus never presses Tab on the horse picker, nor on the last team picker.

The "None" layout does not fill the gap. It has three stops per line, so the keys do shift between the lines: `cbxTeam` gets Tab at step 2 and Return at step 5. However, step 5 is the one that leads to `cmdAdd`, so the last move is again a Return, and there is no horse picker in this layout at all. Taken together, the two tests never check Tab from `cbxHorse` or Tab into `cmdAdd`, although the first test's name promises both.

Suppose Tab on the second line's `cbxTeam` put the focus in a line edit instead of on the button. The present walks would still return a string ending in `cmdAdd`, because they press Return at that point, and both tests would pass. With Tab on each stop, the walk would end in something other than `cmdAdd` and the comparison would fail. That is the kind of fault these tests are there to catch.

The cause is that the key choice is fixed inside the helper, so I let the caller state it. `Walk` takes a list of keys and uses them in turn, picking `keys.at(step % keys.size())`. A list holding only `Qt::Key_Tab` gives a pure Tab walk, a list holding only `Qt::Key_Return` gives a pure Enter walk, and the pair of both gives exactly the sequence of today. For the pair, step 3 gives index 1 and therefore Return, just as `step % 2` does now.

The smaller alternative is to start the alternation with Return in an additional test. That would send Tab to `cbxHorse` and to the last `cbxTeam`, but the tests named after Tab would still press a mixture, and the reader would still have to work out the parity to know what is covered. Replacing the alternation with a single key is no better, because changing keys midway is a check of its own that the file makes today. I therefore keep the mixed walk for both layouts, under names that say what it does.

That makes three key patterns over two layouts, so six tests. The expected stops depend on the layout alone, since Enter is meant to move on as Tab does. I put the two sequences into `kStopsWithStock` and `kStopsWithoutStock`, so that the three tests of one layout compare against the same text and cannot drift apart. Each pattern gets its own `TEST_F` instead of a loop in one body, because `Start` brings up the main window and `AppTest` is built around one start-up per test.

The check after the walk has a similar gap. The comment says that both lines get the same member, but only `GetEntryLine(2)` is read. If the first line lost its member when the walk crossed over to the second, nothing would fail. I read lines 1 and 2 and expect `memberId` 1 on each, with the line number in the message so that a failure names the line. This matters more now that the name picker is also left with Enter on the first line, which neither present walk does: step 0 is always Tab.

The limit of 10 steps can stay. The longest walk takes 8 keys whichever keys they are, so the limit still only stops a walk that goes round in circles. The list of keys must not be empty, because the index is taken modulo its size; each caller passes one or two keys, and the comment above `Walk` says that they are used in turn.

I expect the new walks to pass with the program as it stands. The comment on `LeaveLinePicker` in `frmShowEntry.h` treats Tab and Enter alike, and the present walks already move on with both keys from the name, position and team pickers. What remains is Tab from the horse picker and Tab into `cmdAdd`, which probably take the same road. The opening comment of the tests speaks only of a Tab walk, so I mend it to mention Enter as well.

@@ -1,5 +1,5 @@
 // The entry lines of the Show Entry screen through the menu: the member picker's add path and the
-// Tab walk over the floating pickers.
+// walks over the floating pickers by Tab and by Enter.
 #include "SetupPage.h"
 #include "ShowEntryPage.h"
 
@@ -94,8 +94,16 @@
     EXPECT_EQ(Ask::ShownLog().size(), 1);
 }
 
-// Tab (or Enter) from the first line's member picker on, the control that has the focus after each key.
-QString Walk(frmFrame& f)
+// The stops of a walk over both lines. They depend on the stock requirement only, not on the keys
+// that move the walk on.
+constexpr const char* kStopsWithStock =
+    "cbxName cbxHorse cbxPosition cbxTeam cbxName cbxHorse cbxPosition cbxTeam cmdAdd";
+constexpr const char* kStopsWithoutStock = "cbxName cbxPosition cbxTeam cbxName cbxPosition cbxTeam cmdAdd";
+
+// From the first line's member picker on, the control that has the focus after each key. The given
+// keys (at least one) are pressed in turn, starting over after the last: a single key is pressed on
+// every stop.
+QString Walk(frmFrame& f, const QList<Qt::Key>& keys)
 {
     frmShowEntry* page = OpenEvent(f);
     if (!page) return {};
@@ -104,7 +112,7 @@
     QStringList seen{Focused()};
     // Goes on while a picker has the focus and ends at cmdAdd or when the focus is lost. Four
     // pickers on two lines take 8 keys, so the limit of 10 only stops a walk that goes round in
-    // circles. Even steps press Tab and odd ones Return.
+    // circles.
     for (int step = 0; step < 10 && seen.last().startsWith("cbx"); ++step) {
         auto* box = page->findChild<QComboBox*>(seen.last());
         // Only the contestant picker gets a text, a known member, so that leaving it opens no
@@ -114,13 +122,13 @@
             box->lineEdit()->selectAll();
             QTest::keyClicks(box->lineEdit(), QStringLiteral("Adams, Amy"));
         }
-        // Enter moves on as Tab does.
-        QTest::keyClick(box, step % 2 ? Qt::Key_Return : Qt::Key_Tab);
+        QTest::keyClick(box, keys.at(step % keys.size()));
         seen << Focused();
     }
-    // Both lines get the same member, and the second is checked because it is filled after the
-    // walk has crossed from one line to the next.
-    EXPECT_EQ(page->Logic().GetEntryLine(2).memberId, 1) << "the typed member lands on the line";
+    // Both lines get the same member: the first must keep it when the walk crosses to the second,
+    // and the second is filled only after that.
+    for (int line : {1, 2})
+        EXPECT_EQ(page->Logic().GetEntryLine(line).memberId, 1) << "the typed member lands on line " << line;
     EXPECT_TRUE(Ask::ShownLog().isEmpty());
     return seen.join(' ');
 }
@@ -128,7 +136,7 @@
 TEST_F(ShowEntryLinesTest, TabWalksContestantStockPositionTeamOfEachLineThenAddEntry)
 {
     UseDatabase([] { Fill(QStringLiteral("Contestant Horse")); });
-    EXPECT_EQ(Walk(Start()), "cbxName cbxHorse cbxPosition cbxTeam cbxName cbxHorse cbxPosition cbxTeam cmdAdd");
+    EXPECT_EQ(Walk(Start(), {Qt::Key_Tab}), kStopsWithStock);
 }
 
 TEST_F(ShowEntryLinesTest, TabSkipsTheHiddenStockColumn)
@@ -136,7 +144,33 @@
     // Without the horse picker each line has three stops, so the walk reaches cmdAdd after six
     // keys.
     UseDatabase([] { Fill(QStringLiteral("None")); });
-    EXPECT_EQ(Walk(Start()), "cbxName cbxPosition cbxTeam cbxName cbxPosition cbxTeam cmdAdd");
+    EXPECT_EQ(Walk(Start(), {Qt::Key_Tab}), kStopsWithoutStock);
+}
+
+// Enter moves on as Tab does.
+TEST_F(ShowEntryLinesTest, EnterWalksTheSameStopsAsTab)
+{
+    UseDatabase([] { Fill(QStringLiteral("Contestant Horse")); });
+    EXPECT_EQ(Walk(Start(), {Qt::Key_Return}), kStopsWithStock);
+}
+
+TEST_F(ShowEntryLinesTest, EnterSkipsTheHiddenStockColumn)
+{
+    UseDatabase([] { Fill(QStringLiteral("None")); });
+    EXPECT_EQ(Walk(Start(), {Qt::Key_Return}), kStopsWithoutStock);
+}
+
+// Changing the key on the way does not change the walk.
+TEST_F(ShowEntryLinesTest, TabAndEnterInTurnWalkTheSameStops)
+{
+    UseDatabase([] { Fill(QStringLiteral("Contestant Horse")); });
+    EXPECT_EQ(Walk(Start(), {Qt::Key_Tab, Qt::Key_Return}), kStopsWithStock);
+}
+
+TEST_F(ShowEntryLinesTest, TabAndEnterInTurnSkipTheHiddenStockColumn)
+{
+    UseDatabase([] { Fill(QStringLiteral("None")); });
+    EXPECT_EQ(Walk(Start(), {Qt::Key_Tab, Qt::Key_Return}), kStopsWithoutStock);
 }
 
 TEST_F(ShowEntryLinesTest, CtrlShiftEDoesNothing)
